The translation tests follow the main window's full set of effects only from English to German. If going back to English left the German title, language names or date-time pattern in place, or announced the change wrongly, no test would notice. Please cover the way back, repeated once, with the title, the language box, the format and the announcements in their order. Also cover two related returns: Qt's button texts when German is left for no language at all, and a date-time format field that was emptied, filled with a language's pattern and then switched again.

The test that checks a switch most thoroughly starts in a window whose format field reads `MM/dd/yyyy hh:mm:ss AP`. It connects to three signals, picks index 1 of the language box and then looks at everything: `currentLanguage()`, the announcements, the format field, the window title and the names in the box. It ends once the box shows `Deutsch`. That is one direction only, and the window is destroyed straight afterwards.

Going back is not the same case as going there. The first switch starts from a freshly built window, while the return starts from a window that has already been relabelled once. A title that is only set the first time, a box that is not sorted again, or a date-time pattern that is mistaken for a user's own format after one switch would all pass today's checks. Users who try a language and return would meet exactly these faults.

The announcements need the same attention. The present test collects them in a local `events` list, finds `language` with `indexOf`, and compares the rest with `mid`. To check a second switch I need the same recording and the same trimming, but starting from an empty list. Copying the three `connect` calls and the search into another test would work, but then two copies of the event texts would have to stay in agreement.

So I move the recording into a small class in the anonymous namespace, `Announcements`, constructed with the window. It turns each signal into the same text as before: `language`, `format ` plus the pattern, and `status ` plus the flag. Its `take()` returns what came from `language` on and forgets everything recorded so far. The existing test then needs one line to start recording and one comparison to check it.

The trimming must stay. The present code deliberately ignores whatever precedes `language`, and I keep that tolerance instead of tightening the rule by accident. The separate `ASSERT_GE(announced, 0)` is no longer needed in the test body, because `take()` gives an empty list when no `language` was recorded. The comparison with three expected entries then fails, so a missing announcement is still caught.

Lifetime deserves some care, because lambdas now capture `this`. I give the class a `QObject` member as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the connections go before the list they write to. In both tests the recorder is declared after the window and is therefore destroyed first, which means a signal emitted while the window is torn down reaches nobody.

For the way back I write a separate test instead of lengthening the existing one. It remembers the title, the format, the box's entries and the chosen entry as the window first shows them, and expects those same values after the return. Comparing with remembered values states the real requirement, that the window shows what it showed before, and it avoids spelling out an English title that the present lines do not mention.

A comparison with remembered values is worthless if the window never changed in between. Before going back, the test therefore requires that the German title differs from the remembered one and that the list of names differs too. The present checks already show what to expect there: the title becomes `Ferrow Konfiguration`, and the first name in the box becomes `Deutsch`. To compare whole lists I add a short `itemTexts` helper, so that order and content are checked together.

Take the switch to `de_DE` as the first example. Today the tail of `events` is `language`, `format dd.MM.yyyy HH:mm:ss`, `status 0`, and with the recorder `take()` returns these same three entries. For the return to `en_US` there is no expectation at present. The new test expects `language`, `format MM/dd/yyyy hh:mm:ss AP`, `status 0`, and the field must read `MM/dd/yyyy hh:mm:ss AP` again.

I run the round trip twice in that test. The second round costs nothing but a loop, and it catches state that only goes wrong once the window has been through a full cycle, such as entries piling up in the box or an announcement made twice. The German announcements are taken and dropped before each return, so the list compared afterwards belongs to the return alone. A trace with the round number shows which pass failed.

`chooseLanguage` is the right way to switch here, not fixed indexes. It looks the entry up by `labelText` in the language now shown and asserts that `currentLanguage()` has become the code asked for. With fixed indexes the test would have to know how each language sorts the names, and a wrong index would look like a translation fault. The existing test keeps its index, since it checks the sorting on purpose.

Qt's own button texts already go back and forth in a table of steps that ends with `en_US`. What that table lacks is leaving German for no language at all, which `QtTranslation` documents as installing nothing and giving English texts. After the loop I install German once more and then pass a null `QString`. I expect `use` to return false and the box to offer `Cancel`, `No` and `Yes`. This stands apart from the table because its `code` field is a C string, and a missing code reads more clearly as `QString()`.

The format test has one loose end of the same sort. It empties the field, switches to `en_US` and expects `MM/dd/yyyy hh:mm:ss AP`, and there it stops. Whether that pattern now counts as the language's own or as something the user set is left open. With one more switch to `de_DE`, the field should read `dd.MM.yyyy HH:mm:ss`. If the filled-in pattern were taken for a user's format, the field would keep the English one and the check would fail.

I rely on the rule that an untouched pattern follows the language, and I infer that the window probably decides this by comparing the field with the pattern, because these tests change the field through the widget itself. No new include is needed: the recorder uses only `QObject`, `QStringList` and the window's public signals, all of which this code already works with. The program itself stays as it is, and the existing expectations on the first switch keep their values.

@@ -47,6 +47,44 @@
     ASSERT_EQ(currentLanguage(), QLatin1String(code));
 }
 
+// The box's entries in the order it lists them.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Records what the window announces of its switches, in order, as texts.
+class Announcements
+{
+public:
+    explicit Announcements(FerrowConfigGUI& window)
+    {
+        QObject::connect(&window, &FerrowConfigGUI::languageChanged, &m_context,
+                         [this] { m_events << QStringLiteral("language"); });
+        QObject::connect(&window, &FerrowConfigGUI::datetimeFormatChanged, &m_context,
+                         [this](const QString& pattern) { m_events << QStringLiteral("format ") + pattern; });
+        QObject::connect(&window, &FerrowConfigGUI::connectionStatusChanged, &m_context,
+                         [this](bool connected) { m_events << QStringLiteral("status %1").arg(connected); });
+    }
+
+    // The announcements from the language's on, none without it; forgets all recorded so far.
+    QStringList take()
+    {
+        QStringList events;
+        events.swap(m_events);
+        const qsizetype announced = events.indexOf(QStringLiteral("language"));
+        return announced < 0 ? QStringList() : events.mid(announced);
+    }
+
+private:
+    QStringList m_events;
+    // Ends the connections; declared last, so that it goes before the list they write to.
+    QObject m_context;
+};
+
 TEST(TranslationTest, ASwitchRelabelsTheWindowThenAnnouncesLanguageFormatAndStatusInOrder)
 {
     ZorTest::LanguageFixture::installSmall();
@@ -55,13 +93,7 @@
     auto* format = window->findChild<QLineEdit*>(QStringLiteral("DateTimeFormat"));
     EXPECT_EQ(format->text(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
 
-    QStringList events;
-    QObject::connect(window.get(), &FerrowConfigGUI::languageChanged,
-                     [&] { events << QStringLiteral("language"); });
-    QObject::connect(window.get(), &FerrowConfigGUI::datetimeFormatChanged,
-                     [&](const QString& pattern) { events << QStringLiteral("format ") + pattern; });
-    QObject::connect(window.get(), &FerrowConfigGUI::connectionStatusChanged,
-                     [&](bool connected) { events << QStringLiteral("status %1").arg(connected); });
+    Announcements announcements(*window);
 
     auto* language = window->findChild<QComboBox*>(QStringLiteral("Language"));
     // Sorted by the English names: English, German.
@@ -69,9 +101,7 @@
     language->setCurrentIndex(1);
 
     EXPECT_EQ(currentLanguage(), QStringLiteral("de_DE"));
-    const qsizetype announced = events.indexOf(QStringLiteral("language"));
-    ASSERT_GE(announced, 0);
-    EXPECT_EQ(events.mid(announced),
+    EXPECT_EQ(announcements.take(),
               (QStringList{QStringLiteral("language"), QStringLiteral("format dd.MM.yyyy HH:mm:ss"),
                            QStringLiteral("status 0")}));
     EXPECT_EQ(format->text(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -79,6 +109,41 @@
     // The box lists the languages by their German names now, still sorted.
     EXPECT_EQ(language->itemText(0), QStringLiteral("Deutsch"));
     EXPECT_EQ(language->currentText(), QStringLiteral("Deutsch"));
+}
+
+// Back in the first language the window shows what it showed at first, and the way back is
+// announced like the way there; a second round does the same.
+TEST(TranslationTest, TheWayBackRestoresTheFirstLanguageAndIsAnnouncedInOrder)
+{
+    ZorTest::LanguageFixture::installSmall();
+    auto window = ZorTest::openMainWindow(false);
+    ASSERT_EQ(window->currentLanguageCode(), QStringLiteral("en_US"));
+    auto* format = window->findChild<QLineEdit*>(QStringLiteral("DateTimeFormat"));
+    auto* language = window->findChild<QComboBox*>(QStringLiteral("Language"));
+    const QString firstTitle = window->windowTitle();
+    const QString firstFormat = format->text();
+    const QString firstChoice = language->currentText();
+    const QStringList firstNames = itemTexts(*language);
+
+    Announcements announcements(*window);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        chooseLanguage(*window, "de_DE");
+        ASSERT_NE(window->windowTitle(), firstTitle);
+        ASSERT_NE(itemTexts(*language), firstNames);
+        announcements.take();
+
+        chooseLanguage(*window, "en_US");
+        EXPECT_EQ(announcements.take(),
+                  (QStringList{QStringLiteral("language"), QStringLiteral("format MM/dd/yyyy hh:mm:ss AP"),
+                               QStringLiteral("status 0")}));
+        EXPECT_EQ(window->currentLanguageCode(), QStringLiteral("en_US"));
+        EXPECT_EQ(window->windowTitle(), firstTitle);
+        EXPECT_EQ(format->text(), firstFormat);
+        EXPECT_EQ(language->currentText(), firstChoice);
+        EXPECT_EQ(itemTexts(*language), firstNames);
+    }
 }
 
 TEST(TranslationTest, AMissingLanguageFileIsReportedWithItsPath)
@@ -117,6 +182,11 @@
         const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
         EXPECT_EQ(sortedButtonTexts(box.buttons()), step.texts);
     }
+    // German left for no language at all: English again.
+    ASSERT_TRUE(QtTranslation::use(QStringLiteral("de_DE")));
+    EXPECT_FALSE(QtTranslation::use(QString()));
+    const QDialogButtonBox plain(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    EXPECT_EQ(sortedButtonTexts(plain.buttons()), (QStringList{"Cancel", "No", "Yes"}));
 }
 
 // The close question and the delete question as they are shown, in German and back in English.
@@ -193,6 +263,9 @@
     format->clear();
     chooseLanguage(*window, "en_US");
     EXPECT_EQ(format->text(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    // The pattern it took is the language's, not the user's: it follows the language again.
+    chooseLanguage(*window, "de_DE");
+    EXPECT_EQ(format->text(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 } // namespace
